The WeaponFx and FighterFx row descriptions are read for every effect row the program parses, so they should cost nothing to set up. Today their default rows and field tables are merely `const`. An initialiser that stops being constant would quietly move their construction to start-up. The field counts 9 and 7 are also kept by hand, and a mismatched `_class` offset compiles without complaint. Please make the build guarantee that these descriptions are complete at compile time, and have it reject inconsistent tables, with no checking cost per row. Parsing and printing of rows must stay as they are.

`kWeaponFxDefaults`, `kWeaponFxFields`, `kFighterFxDefaults` and `kFighterFxFields` are declared `const`, while the two specs that point at them are `constexpr`. A `constexpr` spec needs only the addresses of the default row and the table, so it compiles whether or not their contents are constant. If an initialiser ever stops being a constant expression, the compiler falls back to building the object at start-up and says nothing. The spec would then be usable before the data behind it exists.

With the present initialisers the compiler probably does constant initialisation already, so I do not expect a measurable speed-up today. What I want is the guarantee. The row driver works from these descriptions for each row it parses, compares or prints, and the default rows take their values from member initialisers in the launch and step headers. Someone working in those headers has no reason to think of start-up cost here. Declaring the four objects `constexpr` turns a silent regression into a build error.

The hand-kept counts are a related weakness. If a tenth entry goes into `kWeaponFxFields` and the 9 stays, the spec still compiles with `fieldCount` 9, and the driver never learns about the last entry, which is `launch` if the new entry goes in above it. `fx::kind` already takes a name, a default row and a table by reference, and deduces the length from the array type. With it the same table gives 10, and the current tables still give 9 and 7. It fills in the same size, alignment, defaults and fields as the braces do now, so the resulting specs are equal. I prefer it to `std::size` in the braces because it also takes `sizeof` and `alignof` from the default row's own type, so the row type is no longer spelled out separately.

Once the tables are `constexpr`, their contents can be examined by a `static_assert`, which is not possible while they are plain `const` arrays of a class type. The mistake I most want caught is a wrong offset on a `_class` entry, because `id` and `id_class` must fill one member. If `id_class` is given `offsetof(WeaponFxRow, who)`, the present code compiles, and a script's `id_class` would be stored in the shooter. Under the new check, the entry at index 1 has the reader `nameOrIdClass`, its offset differs from that of the entry at index 0, `tableHolds` returns false and the build stops.

The same function covers a few other conditions that a table has to meet. The table may not exceed `maxRowFields`, each offset must lie inside the row, a list needs a codec or a record kind for its items, and an optional field needs a non-zero flag offset inside the row. `launch` meets the last one, since its flag offset is the sum of two `offsetof` values. Testing these things inside the driver would be the alternative, but that would repeat the work for every row to verify data that cannot change after the build.

One limit deserves care. `fxStepCodec` and `fxLaunchKind` are defined elsewhere, so at compile time I can use their addresses but not read their contents. The check therefore only asks whether a pointer is null and does not compare a codec's size with its member. It also expects a `_class` entry directly after its partner, which is how the tables are written, and the comment on the function says so.

No new runtime test is needed for the guarantee, because the two `static_assert` lines pin it down in every build. Existing tests that parse and print effect rows should pass unchanged. If one is added, it should give a WeaponFx row a `launch` and a FighterFx row a `second` list and check that both survive a round trip, since those are the last entries and the first to vanish if a length is wrong.

@@ -2,7 +2,8 @@
  * Describes the weapon and fighter effect rows as data. For each row struct a table of field specs
  * gives the script name, reader, use and byte offset of its fields, and a RowKindSpec joins that
  * table to the row's size, alignment and defaults. The two kinds at the end are these specs
- * combined with the built-in rows.
+ * combined with the built-in rows. Everything here is constexpr, so nothing is built at start-up,
+ * and the tables are checked by static_assert rather than for each row.
  */
 #include "rules/rows/fx_rows.h"
 
@@ -20,11 +21,29 @@
 using F = FieldReader;
 using U = FieldUse;
 
-const WeaponFxRow kWeaponFxDefaults{};
+// Whether a table is consistent: it has at most maxRowFields entries, all inside the row; a
+// nameOrIdClass entry directly follows the nameOrId entry whose member it shares; a list says how
+// its items are read; an optional field names a flag inside the row. For static_assert only.
+constexpr bool tableHolds(const RowKindSpec& spec) {
+    if (spec.fieldCount > maxRowFields) return false;
+    for (std::uint32_t i = 0; i < spec.fieldCount; ++i) {
+        const FieldSpec& field = spec.fields[i];
+        if (field.offset >= spec.rowSize) return false;
+        if (field.reader == F::nameOrIdClass &&
+            (i == 0 || spec.fields[i - 1].reader != F::nameOrId || spec.fields[i - 1].offset != field.offset))
+            return false;
+        if (field.reader == F::list && field.codec == nullptr && field.record == nullptr) return false;
+        if (field.use == U::optional && (field.presentOffset == 0 || field.presentOffset >= spec.rowSize))
+            return false;
+    }
+    return true;
+}
+
+constexpr WeaponFxRow kWeaponFxDefaults{};
 // id and id_class point at the same NameOrId, as do who and who_class, so two script fields fill
 // one member. launch also names its present flag, whose offset is counted from the start of the
 // row, hence the sum.
-const FieldSpec kWeaponFxFields[] = {
+constexpr FieldSpec kWeaponFxFields[] = {
     {"id", F::nameOrId, U::required, true, offsetof(WeaponFxRow, id)},
     {"id_class", F::nameOrIdClass, U::defaulted, true, offsetof(WeaponFxRow, id)},
     {"who", F::nameOrId, U::defaulted, true, offsetof(WeaponFxRow, who)},
@@ -36,12 +55,11 @@
     {"launch", F::record, U::optional, false, offsetof(WeaponFxRow, launch),
      offsetof(WeaponFxRow, launch) + offsetof(FxLaunchField, present), 4, nullptr, nullptr, &fxLaunchKind},
 };
-// The 9 is the length of kWeaponFxFields and has to change with it.
-constexpr RowKindSpec kWeaponFxSpec{"WeaponFx",      sizeof(WeaponFxRow), alignof(WeaponFxRow), &kWeaponFxDefaults,
-                                kWeaponFxFields, 9};
+constexpr RowKindSpec kWeaponFxSpec = fx::kind("WeaponFx", kWeaponFxDefaults, kWeaponFxFields);
+static_assert(tableHolds(kWeaponFxSpec));
 
-const FighterFxRow kFighterFxDefaults{};
-const FieldSpec kFighterFxFields[] = {
+constexpr FighterFxRow kFighterFxDefaults{};
+constexpr FieldSpec kFighterFxFields[] = {
     {"fighter", F::nameOrId, U::required, true, offsetof(FighterFxRow, fighter)},
     {"fighter_class", F::nameOrIdClass, U::defaulted, true, offsetof(FighterFxRow, fighter)},
     {"weapon", F::nameOrId, U::defaulted, true, offsetof(FighterFxRow, weapon)},
@@ -50,9 +68,8 @@
     {"hit", F::list, U::defaulted, false, offsetof(FighterFxRow, hit), 0, 4, nullptr, &fxStepCodec},
     {"second", F::list, U::defaulted, false, offsetof(FighterFxRow, second), 0, 4, nullptr, &fxStepCodec},
 };
-// The 7 likewise follows kFighterFxFields.
-constexpr RowKindSpec kFighterFxSpec{"FighterFx",      sizeof(FighterFxRow), alignof(FighterFxRow), &kFighterFxDefaults,
-                                 kFighterFxFields, 7};
+constexpr RowKindSpec kFighterFxSpec = fx::kind("FighterFx", kFighterFxDefaults, kFighterFxFields);
+static_assert(tableHolds(kFighterFxSpec));
 
 }  // namespace
 
